The intersections window lists where the current term meets the chosen line, but it says nothing about how steeply the two curves cross. Pupils are usually asked for that next and have to work it out by hand. Below the list, please show the acute angle of intersection in degrees for the listed points, named S1, S2 and so on, rounded to two decimals. A point where either curve has no clear tangent, such as a corner, should get no angle rather than a wrong one. Twelve angles are enough, with a sign that more follow. A long note must not widen the window.

The search in Compute calls FindIntersectionsOfLines and returns a Found with the points, the text from IntersectionLines and an empty third member. That third member is the note, which the base class puts below the list and leaves out when it is empty. So this window has a place for a remark about the result and always leaves it blank, although the angle of intersection is a natural thing to say there.

The angle belongs in the note and not in the list. The lines in the memo come from IntersectionLines, which has its own contract of one line per point plus lines for stretches and gaps. Appending text to those lines would change what the memo holds and, probably, what «Kopieren» puts on the clipboard. With the note, the points and the lines stay exactly what the search gives today, and only the third member changes.

For the slopes, TermSlope looks like the obvious function, but it returns a plain long double and has no way to say that there is no tangent. At the corner of abs(x) any single number is misleading. I therefore take three values of each term with TermValue, at x-h, x and x+h, and compare the slope on the left with the slope on the right. If they disagree, the point gets no angle; otherwise their mean is the slope.

The step h is 1e-8 times the larger of 1 and |x|. In 80-bit arithmetic, the rounding error of such a quotient is around 1e-11 for values near 1, far below what two decimals of a degree show. The two slopes count as different when their gap exceeds 0.001*(1+|left|+|right|). For a smooth curve the gap is about h times the second derivative, so even sin(100*x) at a peak gives about 1e-4 and passes. A flat spot with a second derivative above roughly 1e5 would lose its angle, and I accept an omission there.

The acute angle between slopes m1 and m2 has the tangent |m1-m2| / |1+m1*m2|. I pass numerator and denominator separately to std::atan2, because perpendicular lines make the denominator 0 and a division would need a special case. The result lies between 0 and 90 degrees. Both arguments cannot be 0 together, since equal slopes make the denominator at least 1.

Take x^2 as the current term and x as the chosen line, over -8 to 8. The points are (0|0) and (1|1), and today the note is empty. With the angles, the slopes at 0 are 0 and 1, which gives 45 degrees, and the slopes at 1 are 2 and 1, which gives atan(1/3), about 18.43 degrees. With a decimal comma the note reads «Schnittwinkel: S1 45°, S2 18,43°».

Now take abs(x) and x^2, which meet at -1, 0 and 1. At 0 the left slope of abs(x) is -1 and the right slope is 1, so the gap of 2 is far above the threshold of 0.003, and S2 is left out. The other two points have slopes of the same sign with magnitudes 1 and 2, so the note reads «Schnittwinkel: S1 18,43°, S3 18,43°». The numbers must follow the position in the point list and not a count of the angles shown, or S3 would be called S2.

A term may also be undefined on one side of a point, as a root is at the start of its domain. The evaluator then returns 0 and leaves a message in LastError, so I clear LastError before each value and treat a message, or a value that is not finite, as no value. Because that overwrites the thread's message, the whole note is built under a KeepLastError. A blank term is a separate case: DifferenceTerm reads it as 0, so I give it slope 0 to agree with the search.

The terms passed to TermValue must be what the evaluator understands, without the interval and with its own function names. CurveTerm gives exactly that, and OtherTermLines already uses it to judge the kind of a line. An interval end needs no special treatment, because the slope is that of the term itself. The parameter binding should need nothing new either: the slopes are computed in the same lambda and on the same thread as the search, so a bound letter has the value it has there.

The note can become long, since the search allows up to 200 points by default. A QLabel without word wrap asks for its full text width and would push the window wider than the 420 pixels it is made with. I turn on word wrap for LHinweis after Finish, for this window only, so the sibling window keeps its label as it is. I also stop after twelve angles and append an ellipsis when another point with an angle follows, because otherwise the note would crowd out the list. Stopping there also saves evaluating the remaining points.

I format the number from whole hundredths and DecimalMark instead of using printf, because the decimal point of printf depends on the C locale, which Qt may set from the environment. Trailing zeros are dropped, so a right angle reads 90° and not 90,00°. The degree sign and the ellipsis are written as code page 1252 bytes, like the other texts inside the program. All of this works on strings and numbers only, so it is safe on the worker, which must not touch widgets.

A test should draw x^2 with x in the list, wait until Busy is false, and check the text of LHinweis as well as the unchanged lines. Further cases worth pinning down are x and -x, which must give 90°, a touching pair such as x^2 and 0*x, which must give 0°, and the corner of abs(x), which must be missing while the later number stays S3. A pair with more than twelve crossings should end in the ellipsis, and a list without a second term should still show no note.

@@ -2,8 +2,8 @@
  * Each new drawing refills the choice of partner lines and starts a comparison of the current term
  * with the chosen one. Both a new drawing and a new choice end in Compute, which builds a request
  * from the drawing and the combo box and skips it if it equals the last one. Otherwise the search
- * gets its own copy of the request and returns points and finished text lines to the base class
- * for display.
+ * gets its own copy of the request and returns points, finished text lines and a note with the
+ * angles of intersection to the base class for display.
  */
 #include "analysis/IntersectionsWindow.h"
 #include "analysis/ParameterWindow.h"
@@ -19,11 +19,20 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 TIntersectionsForm* IntersectionsForm = nullptr;
 
 namespace {
 const char* const kNoOther = "In der Liste steht kein zweiter Term.";
+// More angles than this would take the room of the list.
+constexpr int kMaxAngles = 12;
+// The distance of the neighbouring values a slope is taken from, relative to x beyond 1.
+constexpr long double kSlopeStep = 1e-8L;
+// Slopes left and right of a point that differ by more than this share belong to a corner.
+constexpr long double kCornerShare = 1e-3L;
 
 // The lines of the list a curve can meet: term lines other than the current term, each once.
 std::vector<std::string> OtherTermLines(const DrawingInfo& drawing)
@@ -41,6 +50,77 @@
     }
     return lines;
 }
+
+// The term's value; none where it is undefined. Overwrites LastError.
+std::optional<long double> ValueAt(const std::string& term, long double x)
+{
+    LastError.clear();
+    const long double value = TermValue(term, x);
+    if (!LastError.empty() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The slope of the term's tangent at x; none at a corner, a jump or the edge of the domain.
+std::optional<long double> SlopeAt(const std::string& term, long double x)
+{
+    if (IsBlank(term))
+        return 0.0L;   // the search reads a blank term as 0, too
+    const long double h = kSlopeStep * std::max(1.0L, std::fabs(x));
+    const auto before = ValueAt(term, x - h);
+    const auto here = ValueAt(term, x);
+    const auto after = ValueAt(term, x + h);
+    if (!before || !here || !after)
+        return std::nullopt;
+    const long double left = (*here - *before) / h;
+    const long double right = (*after - *here) / h;
+    if (std::fabs(right - left) > kCornerShare * (1 + std::fabs(left) + std::fabs(right)))
+        return std::nullopt;
+    return (left + right) / 2;
+}
+
+// «18,43°»: at most two decimals, without trailing zeros.
+std::string AngleText(long double degrees)
+{
+    const long hundredths = std::lround(degrees * 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        if (decimals.back() == '0')
+            decimals.pop_back();
+        text += DecimalMark();
+        text += decimals;
+    }
+    return text + "\xB0";
+}
+
+// «Schnittwinkel: S1 45°, S2 18,43°»: the acute angles between the two lines' tangents, the
+// points numbered as in the list. A point without both tangents is left out; empty without any.
+std::string AngleNote(const std::string& lineF, const std::string& lineG,
+                      const std::vector<SpecialPoint>& points)
+{
+    const KeepLastError keep;
+    const std::string f = CurveTerm(lineF);
+    const std::string g = CurveTerm(lineG);
+    std::string note;
+    int shown = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto m1 = SlopeAt(f, points[i].x);
+        const auto m2 = SlopeAt(g, points[i].x);
+        if (!m1 || !m2)
+            continue;
+        if (shown == kMaxAngles) {
+            note += " \x85";
+            break;
+        }
+        // atan2 instead of a quotient: perpendicular tangents make the second argument 0.
+        const long double angle = std::atan2(std::fabs(*m1 - *m2), std::fabs(1 + *m1 * *m2));
+        note += shown == 0 ? "Schnittwinkel: S" : ", S";
+        note += std::to_string(i + 1) + " " + AngleText(angle * 180 / std::numbers::pi_v<long double>);
+        ++shown;
+    }
+    return note;
+}
 } // namespace
 
 TIntersectionsForm::TIntersectionsForm(QWidget* parent)
@@ -55,6 +135,8 @@
     // does not start a search through it.
     connect(CBMit, &QComboBox::activated, this, [this] { CBMitChange(CBMit); });
     Finish([this](const DrawingInfo& drawing) { ShowIntersectionsFor(drawing); });
+    // The note with the angles goes on in a further line rather than widening the window.
+    LHinweis->setWordWrap(true);
     SetTabOrder({CBMit, BMarkieren, BKopieren, BSchliessen, Memo1});
 }
 
@@ -110,6 +192,6 @@
         SpecialPointOptions options;
         options.samples = request.samples;
         const IntersectionList list = FindIntersectionsOfLines(request.f, request.g, request.from, request.to, options);
-        return Found{list.points, IntersectionLines(list), {}};
+        return Found{list.points, IntersectionLines(list), AngleNote(request.f, request.g, list.points)};
     });
 }
